The line tests pin which package names are fit, but stop short of the neighbouring rules for what may go into a line for the device. Extend them to cover the 255-character limit on package names, texts that suit the shell though not a package name, when a permission change may be composed, which storage folders count as plain device paths, and where an app's folders are. Also check a device path with just a blank, a push from a Windows folder, and an error text on a Windows host. These rules guard lines that alter a device. The program itself should stay as it is.

The checks on fitness currently ask one question, whether isFitPackageName accepts or refuses a name. The refused list is thorough about characters: it has shell syntax, line ends, path steps, a leading hyphen and non-ASCII letters. Every name in it is short, though, so nothing there would notice if the length limit moved or disappeared. The documented rule is at most 255 characters.

The same header declares three related decisions that deserve the same treatment. isFitForShell is the wider rule on which a package name builds, isChangeable decides whether a line that alters a permission may be composed, and isPlainDevicePath decides whether a storage folder is usable. It also declares the functions that produce an app's folders. If one of these loosens by accident, the result is a wrong line sent to a device, which is far harder to notice than a failed comparison. I want the documented contract of each pinned here, beside the names that feed them.

For the limit I check both sides of the boundary. A name of 255 letters "a" must be accepted and one of 256 must be refused. Today neither length is tried, so an implementation that refuses 255 or accepts 256 would still satisfy the present list. With both checks in place, either slip fails at once. A single very long name would show only that some limit exists, not where it is.

The shell rule needs values that separate it from the package rule. "a/b" and "-k" are already in the refused list for package names, yet they contain no blank, no line end and no character that a shell acts on, so isFitForShell should accept them. Checking that keeps the two rules from merging into one. For refusals I stay with clear cases such as "a;b", "a b" and "$HOME". I leave out the tilde and non-ASCII text, because the documentation does not settle them explicitly for the shell rule, and a test should not invent an answer.

Permission changes have one subtle point: an empty package name is fit, but it must not lead to a change. So isChangeable gets one accepted pair, com.example.app with android.permission.CAMERA, and four refused ones. Two of those leave one side empty, and the other two put "a;reboot" in the package or "a b" in the permission. Each refused pair has exactly one bad side, so a failure says which half of the rule broke. A pair with both sides bad would hide the loss of one of the two conditions.

For storage, "/sdcard" and "/storage/emulated/0" must pass. The refusals are an empty text, a relative "sdcard", two error texts, and absolute paths that contain a blank, a semicolon or a line end. The absolute ones matter because a check that only looked for the leading slash would let them through. The line end sits in the middle of its text, in the same way as "a\nb" in the list of names, so the case is about the character itself and not about trimming.

The folders are compared with complete literal strings. For example, obbFolder with "/storage/emulated/0" and com.example.app gives "/storage/emulated/0/Android/obb/com.example.app". Building the expected value from appFilesRoot would be shorter, but then a wrong root would appear on both sides and the comparison would still hold. The package name is used by several checks, so it becomes one constant beside the two hosts.

A few checks belong with the composed lines. The present quoting example for device paths has a blank and quotes together, so it cannot show that a blank alone is enough; "/sdcard/my game.obb" does, and the obb folder of com.example.app shows that an ordinary path stays bare. pushDataLine is tried here only with posixHost, so I add windowsHost with "C:\a b", which must split back into that folder and dataParent. sizesLine is asked about "nodevices/emulatorsfound" on posixHost and yields an empty QString; the same text on windowsHost should too, because whether a word is a device path does not depend on the desktop.

The new groups can be private slots of their own, so that Qt Test reports each rule by name. The loops keep the QVERIFY2 form, which prints the offending text when a check fails. The opening comment says that the file pins package names alone, so it has to mention permissions, storage folders and app folders as well. All the functions involved come from headers that the test already relies on, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how command lines for the bundled tools are built on Windows and POSIX hosts. Tool paths
  * and local paths are quoted in each host's style, and device paths are quoted only when needed.
  * Splitting a built line must give back each argument whole, including quotes, emoji, trailing
- * backslashes and shell syntax. It also pins which package names count as fit.
+ * backslashes and shell syntax. It also pins which package names, permissions and storage folders
+ * can go into a line for the device, and where an app's folders are on it.
  */
 #include "adb/lines.h"
 
@@ -18,6 +19,7 @@
 
 const Host windowsHost{HostStyle::windows(), u"C:\\Program Files\\Orvanta"_s};
 const Host posixHost{HostStyle::posix(), u"/opt/my apps/orvanta"_s};
+const QString examplePackage = u"com.example.app"_s;
 
 }  // namespace
 
@@ -39,6 +41,9 @@
     QCOMPARE(quotedLocalPath(u"/$(a)/\"b\\"_s, HostStyle::posix()), u"\"/$(a)/\\\"b\\\\\""_s);
     QCOMPARE(devicePathArgument(u"/sdcard/main.1.obb"_s), u"/sdcard/main.1.obb"_s);
     QCOMPARE(devicePathArgument(u"/sdcard/my \"game\".obb"_s), u"\"/sdcard/my \\\"game\\\".obb\""_s);
+    // A blank alone is reason enough to quote, while an app's own folder stays bare.
+    QCOMPARE(devicePathArgument(u"/sdcard/my game.obb"_s), u"\"/sdcard/my game.obb\""_s);
+    QCOMPARE(devicePathArgument(obbPathOnDevice(examplePackage)), u"/sdcard/Android/obb/com.example.app"_s);
   }
 
   void argumentsArriveWhole() {
@@ -50,11 +55,13 @@
     const QString odd = u"/home/o'x/\"游戏\" 🎮\\"_s;
     QCOMPARE(words(pullLine(posixHost, u"/a\"b"_s, odd)), (QStringList{u"/a\"b"_s, odd}));
     QCOMPARE(words(pushDataLine(posixHost, odd)), (QStringList{odd, u"/sdcard/Android/data/"_s}));
+    QCOMPARE(words(pushDataLine(windowsHost, u"C:\\a b"_s)), (QStringList{u"C:\\a b"_s, dataParent}));
     // What a shell on the device would act on stays inside the quotes.
     QCOMPARE(words(sizesLine(posixHost, u"/data/app/~~x==/a'$(b)\"/base.apk"_s)).value(1),
              u"'/data/app/~~x==/a'\\''$(b)\"/base.apk'"_s);
     // A word that is not a device path yields no line at all.
     QCOMPARE(sizesLine(posixHost, u"nodevices/emulatorsfound"_s), QString());
+    QCOMPARE(sizesLine(windowsHost, u"nodevices/emulatorsfound"_s), QString());
   }
 
   void fitForTheDevice() {
@@ -67,6 +74,42 @@
                             "a*",       "a?",   "!a",  "~",   "a#b",          "a'b", "a\"b", "a`b",  "a\\b",
                             "a\nb",     "a\rb", "..",  ".",   "../../sdcard", "a/b", "-k",   "应用", "a＆b"})
       QVERIFY2(!isFitPackageName(QString::fromUtf8(bad)), bad);
+    // A name may have 255 characters and no more.
+    QVERIFY(isFitPackageName(QString(255, u'a')));
+    QVERIFY(!isFitPackageName(QString(256, u'a')));
+  }
+
+  void fitForTheShell() {
+    // A path or an option is no package name, but a shell takes either as one plain word.
+    for (const char* good : {"", "a/b", "-k", "/sdcard"}) QVERIFY2(isFitForShell(QString::fromUtf8(good)), good);
+    for (const char* bad : {"a;b", "a b", "a&b", "a|b", "$HOME", "a>b", "a'b", "a\"b", "a`b", "a\nb"})
+      QVERIFY2(!isFitForShell(QString::fromUtf8(bad)), bad);
+  }
+
+  void changesNeedBothNames() {
+    const QString permission = u"android.permission.CAMERA"_s;
+    QVERIFY(isChangeable(examplePackage, permission));
+    // An empty name is fit, but nothing may be changed with it.
+    QVERIFY(!isChangeable(QString(), permission));
+    QVERIFY(!isChangeable(examplePackage, QString()));
+    QVERIFY(!isChangeable(u"a;reboot"_s, permission));
+    QVERIFY(!isChangeable(examplePackage, u"a b"_s));
+  }
+
+  void storageFolders() {
+    for (const char* good : {"/sdcard", "/storage/emulated/0"})
+      QVERIFY2(isPlainDevicePath(QString::fromUtf8(good)), good);
+    // Relative paths, error texts and absolute paths that a shell would split or act on are refused.
+    for (const char* bad : {"", "sdcard", "nodevices/emulatorsfound", "error: no devices", "/sdcard/my files",
+                            "/sdcard;reboot", "/sdcard\nb"})
+      QVERIFY2(!isPlainDevicePath(QString::fromUtf8(bad)), bad);
+  }
+
+  void appFolders() {
+    QCOMPARE(obbFolder(u"/storage/emulated/0"_s, examplePackage),
+             u"/storage/emulated/0/Android/obb/com.example.app"_s);
+    QCOMPARE(obbPathOnDevice(examplePackage), u"/sdcard/Android/obb/com.example.app"_s);
+    QCOMPARE(dataPathOnDevice(examplePackage), u"/sdcard/Android/data/com.example.app"_s);
   }
 };
 
